The ioreg fuzz target states the same rule twice: keys must be unique and their values must be sound, once for the dictionaries inside a value and once for an entry's properties. It also spells out the conversion of an input byte to a class name five times. Give each a single definition, so the two key checks cannot drift apart. Checks, abort messages and the class chains passed to the reader must stay the same.

CheckNode walks a dictionary by inserting each key into a set, checking that the key is new, and then checking the value one level deeper. The loop over entry.properties does the same with its own set. The two copies differ only in the message and in the depth given to the values: depth + 1 inside a dictionary, 0 for a property. If someone tightens the rule in one copy, the other can silently stay weaker, and a fuzz target gives no sign of a check it no longer makes.

Both containers have the same type. Node::Entries is a vector of pairs of std::string and Node, and the registry entry's properties are declared as that same vector. One function, CheckEntries, can therefore take either by const reference, without a template. It takes the depth of the values and the message for a repeated key, because those are the real differences. I considered wrapping the properties in a Dict node and calling CheckNode on it, but that would copy every property, shift the depth by one and lose the separate message. CheckEntries and CheckNode call each other, so CheckNode needs a declaration ahead of the helper.

The test for Node::Kind::Dict can go as well. Node documents that entries() answers the empty value for a node of any other kind, and CheckNode already relies on the same promise when it loops over items() without looking at the kind. A string or an integer therefore runs the helper over nothing. The limit of 64 is still checked first in CheckNode, before any descent, so the recursion stays bounded as it is today.

For the class chains, a small lambda that turns the byte at an index into a one-character string replaces the repeated std::string(1, char(data[...])). The size guards stay, so no index is read beyond the input. With the bytes "abc", the present lines map "a" to {"b", "IOService"} and "b" to {"c", "a"}, and the new lines build the same table. With "aab", the second assignment overwrites the first under the key "a" and leaves {"b", "a"}, again in both forms, because the order of the two statements is kept. That matters because saved inputs should keep exercising the same chains.

On the key side, a dictionary holding "x" twice aborts with "a dictionary key twice" now and afterwards, and an entry with the property "x" twice still aborts with "a property twice on one entry". A property whose value is a dictionary is checked at depth 0 and the values in that dictionary at depth 1, as before. This target is itself the test, so I add no new case. What is worth confirming is that it builds and that the existing seeds still run through it without an abort.

@@ -24,15 +24,22 @@
     std::abort();
 }
 
+void CheckNode(const Node& node, int depth);
+
+// The keys are unique, and each value holds at this depth; `repeated` is the message for a key
+// that comes twice.
+void CheckEntries(const Node::Entries& entries, int depth, const char* repeated) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        Check(keys.insert(key).second, repeated);
+        CheckNode(value, depth);
+    }
+}
+
+// A node that is no dictionary has no entries, and one that is no array has no items.
 void CheckNode(const Node& node, int depth) {
     Check(depth <= 64, "a value nested deeper than the limit");
-    if (node.kind() == Node::Kind::Dict) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : node.entries()) {
-            Check(keys.insert(key).second, "a dictionary key twice");
-            CheckNode(value, depth + 1);
-        }
-    }
+    CheckEntries(node.entries(), depth + 1, "a dictionary key twice");
     for (const auto& item : node.items()) CheckNode(item, depth + 1);
 }
 
@@ -44,11 +51,9 @@
     (void)LooksLikeIoreg(text);
     // A machine file's table from the first bytes, so its chains are followed too.
     ClassChains extra;
-    if (size >= 2)
-        extra[std::string(1, char(data[0]))] = {std::string(1, char(data[1])), "IOService"};
-    if (size >= 3)
-        extra[std::string(1, char(data[1]))] = {std::string(1, char(data[2])),
-                                                std::string(1, char(data[0]))};
+    auto className = [&](size_t at) { return std::string(1, char(data[at])); };
+    if (size >= 2) extra[className(0)] = {className(1), "IOService"};
+    if (size >= 3) extra[className(1)] = {className(2), className(0)};
     IoregDump dump = ReadIoreg(text, extra);
 
     size_t lines = LineAt(text, text.size());
@@ -58,11 +63,7 @@
               "a parent that is no earlier entry");
         Check(names.insert(entry.name).second, "two entries of one name");
         Check(entry.classes.size() <= 64, "a class chain longer than the limit");
-        std::set<std::string> keys;
-        for (const auto& [key, value] : entry.properties) {
-            Check(keys.insert(key).second, "a property twice on one entry");
-            CheckNode(value, 0);
-        }
+        CheckEntries(entry.properties, 0, "a property twice on one entry");
     }
     Check(dump.displays.size() <= 32, "more displays than OpenGL masks");
     for (const auto& display : dump.displays)
